WindowsAndStripsShowTheSamePixels compares partial scenes only with a whole scene decoded at the same strip height. A frame that changes with the strip height, or that leaves the image out altogether, would pass. The test should fail when the whole scene differs between strip heights, and when it shows wrong pixels although the image lands on whole pixels. Otherwise its name promises more than it checks.

The test builds a new frame for each combination of magnification, offset and strip height, and decodes `whole` from that same frame. The partial scenes are then held against this `whole`, as the comment above the test says. Both sides of the comparison therefore come from the same `GRIEmbeddedImage` with the same strip height. Nothing carries over from one strip height to the next, and nothing says what `whole` ought to contain.

Take magnification 2.0 and offset 3.0. The image should begin at column 6 and row 8, because the y offset is `offset + 1`. The tile's pattern gives 0 for its first sample there. If the decode wrote nothing, `whole` and `part` would both hold `BEFORE` at that pixel, and today's comparison would accept it. Likewise, if strips of 3 rows moved the image down by one row in every scene, while strips of 1 row did not, each strip height would still agree with itself.

I address the two gaps separately. For the strip height, I keep the first whole scene of each magnification and offset, and require the later ones to equal it. This needs no assumption about rounding, so it holds for offset 3.25 as well. For the content, I build the expected frame from the tile: `BEFORE` everywhere, with the image's samples from `m_tile.at` at the given magnification. In the example above, the pixel at column 6, row 8 must then be 0, and a frame left at `BEFORE` fails. `GRIUtils::getDimsAtMag` supplies the image's size, which is the documented rounding up of size times magnification.

I could predict the content for fractional positions too, but then the test would have to repeat the rounding rule of `GRIPlacement`. Its description says that an image beginning in the middle of a pixel goes to the left and up, and I don't want to guess how that treats 0.75. So the expected frame is compared only when both scaled offsets are whole numbers. With offset 3.25 at magnification 1.0 the offsets are 3.25 and 4.25, the conversion to `gr_uint32` gives 3 and 4, and the content comparison is skipped. Offsets 0, 3, 5 and 6 qualify at magnifications 1.0 and 2.0. At 0.5 and 0.25 the two offsets are never both whole, because they differ by a fraction, so there the comparison between strip heights has to do the work.

The expected frame must stay inside its buffer. The largest qualifying case is offset 6 at magnification 2.0: the image is 34 x 26 pixels and starts at column 12, row 14, so it ends before column 46 and row 40. That fits the frame, which is probably 80 x 60 at that magnification. The existing comparison of partial scenes stays, since it covers scenes that begin elsewhere. Both new assertions print magnification, offset and strip height, so that a failure names its combination.

@@ -79,6 +79,22 @@
     GRISceneBuffer buffer(m_embedded->getPixelProps(), static_cast<gr_uint32>(scene.getNumCols()),
                           static_cast<gr_uint32>(scene.getNumRows()), planes);
     EXPECT_EQ(m_embedded->read(scene, buffer), 0u);
+    return samples;
+  }
+
+  // What decode should give for the whole frame, width x height pixels at mag, when there is no
+  // background and the image's upper left pixel lands exactly on column left and row top.
+  std::vector<gr_uint8> expectedFrame(gr_uint32 width, gr_uint32 height, gr_uint32 left,
+                                      gr_uint32 top, double mag) const {
+    gr_uint32 numCols = 0;
+    gr_uint32 numRows = 0;
+    GRIUtils::getDimsAtMag(m_tile.width, m_tile.height, mag, numCols, numRows);
+    std::vector<gr_uint8> samples(size_t{width} * height, BEFORE);
+    for (gr_uint32 row = 0; row < numRows; ++row) {
+      for (gr_uint32 col = 0; col < numCols; ++col) {
+        samples[(top + row) * width + left + col] = m_tile.at(col, row, mag);
+      }
+    }
     return samples;
   }
 
@@ -233,18 +249,31 @@
 }
 
 // Each partial scene must match the whole scene pixel for pixel. The loops vary magnification,
-// fractional offsets, strip height and the scene's origin, with top = left % height.
+// fractional offsets, strip height and the scene's origin, with top = left % height. The whole
+// scene must be the same for every strip height, and where the image lands on whole pixels of the
+// frame, it must show exactly the tile's samples there.
 TEST_F(GRIEmbeddedImageTest, WindowsAndStripsShowTheSamePixels) {
   m_tile.width = 17;
   m_tile.height = 13;
   for (const double mag : {1.0, 0.5, 0.25, 2.0}) {
     for (const double offset : {0.0, 3.0, 5.0, 6.0, 3.25}) {
+      std::vector<gr_uint8> first;  // the whole scene with the first strip height
       for (const gr_uint32 stripHeight : {1u, 3u, 8u, 64u}) {
         ASSERT_EQ(make({.xOffset = offset, .yOffset = offset + 1, .stripHeight = stripHeight}), 0u);
         gr_uint32 width = 0;
         gr_uint32 height = 0;
         ASSERT_EQ(m_embedded->getDimsAtMag(mag, width, height), 0u);
         const std::vector<gr_uint8> whole = decode({0, 0, double(width), double(height), mag});
+        if (first.empty()) first = whole;
+        ASSERT_EQ(whole, first) << mag << " " << offset << " " << stripHeight;
+        const double xOffset = m_embedded->getOffsetX(mag);
+        const double yOffset = m_embedded->getOffsetY(mag);
+        const gr_uint32 imageLeft = static_cast<gr_uint32>(xOffset);
+        const gr_uint32 imageTop = static_cast<gr_uint32>(yOffset);
+        if (imageLeft == xOffset && imageTop == yOffset) {
+          ASSERT_EQ(whole, expectedFrame(width, height, imageLeft, imageTop, mag))
+              << mag << " " << offset << " " << stripHeight;
+        }
         for (gr_uint32 left = 0; left < width; left += 3) {
           const gr_uint32 top = left % height;
           const std::vector<gr_uint8> part =
